The continent window tests answer each refusing box and check that it came up once, took input and said the right thing. They do not check that a refusal leaves the game alone: if a refused attack took an army from a country or changed its owner, the attack test would still pass. A refused or cancelled order should be shown to leave the bank of new armies, the general at turn, and the owners and armies of the shown continent as they were. A turn that meets these boxes one after another should end with only its one real assignment made.

The tests in this fixture send a click through the window system, let BoxAnswerer answer the modal box, and then look at what the box was. Right after the click on Box_Attackables(0) in the refused attack, the checks are that Answerer.Seen holds one entry, that the box took input, and that its text starts with the expected sentence. Those checks describe the box. They say nothing about the game behind it.

That matters because a refusal makes two promises. The first is that the player can answer it and go on. The second is that the order he was denied has no effect. A handler that takes an army first and raises its notice afterwards breaks the second promise while keeping the first, and the checks after the click cannot tell the difference.

The warning before an airborne invasion comes closer, since NewArmies is compared with the bank noted earlier. The bank is still only one number. An invasion that is cancelled but has already touched the defender's armies, or those of some third country, leaves that comparison satisfied. The refused invasion also notes its bank before the country is selected, so the idea of comparing before and after is already there. It only needs to cover more of the state.

I want one description of what a refusal must leave alone, and I want it in the fixture. It holds NewArmies, CurrentPlayer, and the Owner and Armies of each country from ShownContinentFirst on, for ShownContinentCountries countries. These are the values an attack, an invasion or an assignment exists to change. Tater stays out of it, because selecting a country changes Tater legitimately, and GoesOn already checks it separately.

I limit the record to the shown continent on purpose. The fixture already walks that range to find a foreign country, so its bounds are known to be good here. The orders under test also start from this window. Recording the whole world would need its country count, and I would have to check how the tables bound it before relying on that.

The comparison could be written out in each test, with a record before the click and a check after it. That works, but it puts the same pair in four places, and a later test can easily take the record too late. A helper that records, clicks and compares in one step avoids this. The order is correct because the click returns only once the modal box has been answered, which the existing tests rely on when they look at Answerer.Seen immediately afterwards.

The helper therefore replaces only the click that brings up the box, in the refused attack, the refused invasion, the invasion warning and the unfinished assignment. The click that selects the country stays as it is, and so do the checks that follow the box. Nothing that is asserted today becomes weaker. Where the bank is compared twice, the second comparison does no harm, and keeping it means the older test still reads by itself.

Take a foreign country with 5 armies and suppose the refused attack drops it to 4 before the notice appears. Under the present checks the box is seen once, takes input and has the right text, so these checks pass. With the comparison, the expected 5 meets an actual 4 and the test fails. The message carries the country's name from CountryInfos, because two bare numbers from a loop over a continent would not say where to look.

The unfinished assignment needs some care about when the record is taken. There the click on the neighbour row comes while MoveMode is 3, so the state to preserve is the one with the assignment pending. Since the helper records immediately before its own click, whatever Com_Assign does when it starts the assignment is already part of the record. The comparison then covers the refused click alone, not the start of the assignment.

If the shown continent itself changed during the click, comparing country by country would match the wrong records. The check therefore first asserts that the first country and the number of countries are the same, and only then walks the owners and armies. The comparison of the bank and the general at turn comes earlier and does not end the check, so one failure there does not hide the others.

The separate tests each start from a fresh game, so they do not show what one refusal leaves behind for the next kind of order. I therefore also want one turn that meets a refused attack, a refused invasion, a cancelled invasion warning and the reminder to finish assigning, all in the same open window. The answers are queued as click, Enter, Enter, click. The third has to be Enter, because Enter takes Cancel on the warning, and the first button there probably goes ahead with the invasion.

That turn ends with a real assignment of one army, so the final state is not simply the recorded one. With a bank of 10, 6 armies in the player's own country and 1 in the foreign one, the state after Done must be a bank of 9, 7 armies in his own country and still 1 in the foreign one. I derive this expectation from the recorded state instead of asserting two differences, so that every other country of the continent is held still as well.

The turn sets the foreign country to 99 armies for the refusal and then to 1 for the warning, the same values the single tests use. These writes happen outside the helper's record, so they do not count as changes made by the program. The record for the final comparison is taken after the second write. At the end I look at all four boxes together and check their order, their texts and that each took input, so a surplus box between two steps is caught too.

I keep to the answers that these tests already use for these boxes. Escape is available in BoxAnswerer, but whether the query box lets itself be closed that way still has to be checked, and it is a different question from whether a refusal changes the game. The program itself needs no change for any of this. The only other things to bring up to date are the include for the vectors and the comment at the top of the file, which should say that the refusals leave the game as it was.

@@ -1,8 +1,9 @@
 // The continent window in the assembled program, with the program's own
 // modal boxes answered as a player answers them and every click routed
-// through the window system: its refusals can be answered, the world map's
-// disabled hot spots open nothing, and a link that drops while a continent
-// rolls down leaves no window in use.
+// through the window system: its refusals can be answered and leave the
+// bank, the owners and the armies as they were, the world map's disabled
+// hot spots open nothing, and a link that drops while a continent rolls
+// down leaves no window in use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "assembled_program.h"
 #include "continentmap/continent_map_state.h"
@@ -55,6 +57,58 @@
         return 0;
     }
 
+    // What a refused or cancelled order must leave alone: the bank of new
+    // armies, the general at turn, and the owner and the armies of each
+    // country of the shown continent, from its first on.
+    struct Holdings {
+        int Bank = 0;
+        int Player = 0;
+        int First = 0;
+        std::vector<int> Owners;
+        std::vector<int> Armies;
+    };
+
+    static Holdings HoldingsNow() {
+        Holdings now;
+        now.Bank = NewArmies;
+        now.Player = CurrentPlayer;
+        now.First = ShownContinentFirst;
+        for (int c = ShownContinentFirst; c < ShownContinentFirst + ShownContinentCountries; ++c) {
+            now.Owners.push_back(Countries[c].Owner);
+            now.Armies.push_back(Countries[c].Armies);
+        }
+        return now;
+    }
+
+    // `before` once `armies` have gone from the bank to `country`, one of
+    // the shown continent.
+    static Holdings AfterAssigning(Holdings before, int country, int armies) {
+        before.Bank -= armies;
+        before.Armies.at(static_cast<std::size_t>(country - before.First)) += armies;
+        return before;
+    }
+
+    // The game holds what `expected` says; a country that differs is named.
+    static void ExpectHoldings(const Holdings& expected) {
+        EXPECT_EQ(NewArmies, expected.Bank);
+        EXPECT_EQ(CurrentPlayer, expected.Player);
+        ASSERT_EQ(ShownContinentFirst, expected.First);
+        ASSERT_EQ(ShownContinentCountries, static_cast<int>(expected.Owners.size()));
+        for (std::size_t i = 0; i < expected.Owners.size(); ++i) {
+            const int c = expected.First + static_cast<int>(i);
+            EXPECT_EQ(Countries[c].Owner, expected.Owners[i]) << "owner of " << CountryInfos[c].Name.Trimmed();
+            EXPECT_EQ(Countries[c].Armies, expected.Armies[i]) << "armies of " << CountryInfos[c].Name.Trimmed();
+        }
+    }
+
+    // Clicks a control whose box refuses the order or is cancelled: once
+    // the box is answered, the holdings are what they were at the click.
+    static void ClickLeavingHoldings(QWidget* control) {
+        const Holdings before = HoldingsNow();
+        ClickThroughWindow(control);
+        ExpectHoldings(before);
+    }
+
     // The window takes the player's clicks again after a box: his own
     // country becomes the source.
     static void GoesOn(CountMap& map, int own) {
@@ -107,7 +161,7 @@
         ClickThroughWindow(ButtonOf(map, foreign));
         ASSERT_EQ(Tater, foreign);
         ASSERT_TRUE(map.Box_Attackables(0)->isVisible());
-        ClickThroughWindow(map.Box_Attackables(0));
+        ClickLeavingHoldings(map.Box_Attackables(0));
         ASSERT_EQ(Answerer.Seen.size(), 1u);
         EXPECT_TRUE(Answerer.Seen[0].TookInput);
         EXPECT_EQ(Answerer.Seen[0].Text.rfind("You can't attack from " + CountryInfos[foreign].Name.Trimmed(), 0), 0u)
@@ -132,7 +186,7 @@
         const int bank = NewArmies;
         ClickThroughWindow(ButtonOf(map, foreign));
         ASSERT_TRUE(map.ComAirBorne->isVisible());
-        ClickThroughWindow(map.ComAirBorne);
+        ClickLeavingHoldings(map.ComAirBorne);
         ASSERT_EQ(Answerer.Seen.size(), 1u);
         EXPECT_TRUE(Answerer.Seen[0].TookInput);
         EXPECT_EQ(Answerer.Seen[0].Text.rfind("You don't have enough New Armies", 0), 0u) << Answerer.Seen[0].Text;
@@ -156,7 +210,7 @@
     Answerer.Answers = {BoxAnswerer::Answer::PressEnter};
     ClickThroughWindow(ButtonOf(map, foreign));
     ASSERT_TRUE(map.ComAirBorne->isVisible());
-    ClickThroughWindow(map.ComAirBorne);
+    ClickLeavingHoldings(map.ComAirBorne);
     ASSERT_EQ(Answerer.Seen.size(), 1u);
     EXPECT_TRUE(Answerer.Seen[0].TookInput);
     EXPECT_EQ(Answerer.Seen[0].Text.rfind("Warning: Airborne Invasions are costly.", 0), 0u) << Answerer.Seen[0].Text;
@@ -178,7 +232,7 @@
         ASSERT_TRUE(map.Com_Assign->isVisible());
         ClickThroughWindow(map.Com_Assign);
         ASSERT_EQ(MoveMode, 3);
-        ClickThroughWindow(map.Box_Attackables(0));
+        ClickLeavingHoldings(map.Box_Attackables(0));
         ASSERT_EQ(Answerer.Seen.size(), 1u);
         EXPECT_TRUE(Answerer.Seen[0].TookInput);
         EXPECT_EQ(Answerer.Seen[0].Text,
@@ -192,6 +246,58 @@
         EXPECT_EQ(MoveMode, 0);
         EXPECT_EQ(Countries[own].Armies, armies + 1);
         EXPECT_EQ(NewArmies, bank - 1);
+    }
+}
+
+// One turn in one open window meets the boxes one after another; all that
+// has changed at its end is the assignment that Done made.
+TEST_F(ContinentWindowBoxes, RefusalsInARowLeaveOnlyTheAssignmentMade) {
+    CountMap& map = OpenHumanTurn();
+    const int own = Tater;
+    const int foreign = ForeignCountry();
+    ASSERT_GT(own, 0);
+    ASSERT_GT(foreign, 0);
+    ASSERT_GT(NewArmies, 1);
+    // The third box is the invasion's warning: Enter takes its Cancel.
+    Answerer.Answers = {BoxAnswerer::Answer::ClickFirstButton, BoxAnswerer::Answer::PressEnter,
+                        BoxAnswerer::Answer::PressEnter, BoxAnswerer::Answer::ClickFirstButton};
+
+    ClickThroughWindow(ButtonOf(map, foreign));
+    ASSERT_TRUE(map.Box_Attackables(0)->isVisible());
+    ClickLeavingHoldings(map.Box_Attackables(0));
+    GoesOn(map, own);
+
+    // First more armies than his whole bank, then few enough to be warned.
+    for (const int defenders : {99, 1}) {
+        SCOPED_TRACE(defenders);
+        Countries[foreign].Armies = defenders;
+        ClickThroughWindow(ButtonOf(map, foreign));
+        ASSERT_TRUE(map.ComAirBorne->isVisible());
+        ClickLeavingHoldings(map.ComAirBorne);
+        EXPECT_FALSE(map.InvasionRunning());
+        GoesOn(map, own);
+    }
+
+    const Holdings before = HoldingsNow();
+    ASSERT_TRUE(map.Com_Assign->isVisible());
+    ClickThroughWindow(map.Com_Assign);
+    ASSERT_EQ(MoveMode, 3);
+    ClickLeavingHoldings(map.Box_Attackables(0));
+    map.Scroll_Armies_Move->setValue(1);
+    ClickThroughWindow(map.CoM_Transfer_Done);
+    EXPECT_EQ(MoveMode, 0);
+    ExpectHoldings(AfterAssigning(before, own, 1));
+
+    const std::vector<std::string> starts = {
+        "You can't attack from " + CountryInfos[foreign].Name.Trimmed(),
+        "You don't have enough New Armies",
+        "Warning: Airborne Invasions are costly.",
+        "Finish assigning to \n" + CountryInfos[own].Name.Trimmed() + "\nfirst!",
+    };
+    ASSERT_EQ(Answerer.Seen.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(Answerer.Seen[i].TookInput) << starts[i];
+        EXPECT_EQ(Answerer.Seen[i].Text.rfind(starts[i], 0), 0u) << Answerer.Seen[i].Text;
     }
 }
 
